The removal part of the stacking plan panel tells the user how many files are changed, unverifiable or already absent, but not which ones. A blocked removal therefore cannot be resolved without searching the folder by hand. Hovering over the status line should name the affected files by status, with any reason the check gave, keeping long lists short. Recorded outputs should reveal their full folder and manifest, and the question before a removal should break the files down by folder. When a check fails, an earlier check's result must no longer permit removal.

The removal check produces a RemovalPlan in which every item has a target, a status and an optional reason. The panel reduces the blocked items to two integers, changed and other, and drops the rest. The status line then says that removal is blocked and gives those counts. The user's next step is to find the files, and the panel already holds that answer without showing it.

Take an output at /data/out with three blocked items: Ha/a.fits and Ha/b.fits are CHANGED, and OIII/c.fits is UNVERIFIABLE. Today the loop ends with changed at 2 and other at 1, and only those numbers reach the text. With the new lines the status line still reports 2 and 1. Its tooltip adds a group headed "Changed since they were written (2)" with the two Ha paths, and a group headed "Could not be verified (1)" with OIII/c.fits, each followed by the reason if the item has one.

I put the names in a tooltip rather than in the status line itself. The status line is a single sentence that also serves as progress and result message, and an output can hold hundreds of frames. Appending paths to it would make the panel jump in height with every check. A separate list widget would need a new member in the panel's class, which is a larger step than this need justifies.

The blocked statuses get three groups instead of two. OUTSIDE_ROOT is counted under other in the sentence, but for the user it is a different problem from a file that could not be verified. The sentence keeps its two counts, while the tooltip separates the cases. Unchanged and absent files follow in groups of their own. I use the heading "Unchanged" and not "Can be removed", because nothing is removable as long as another item blocks the plan.

Paths are shown relative to plan.root, since that is how the user meets them in a file manager. lexically_relative works on the text alone, so it touches no disk and also works for files that are gone. For /data/out2/x.fits against /data/out it yields ../out2/x.fits, which starts with "..", and in that case the full target is shown. That is the useful form for an item outside the root.

Long lists need a bound, because a tooltip taller than the screen is useless. Each group names at most 10 files and then says how many more there are. With 12 changed files, the user sees ten paths and "… and 2 more". The heading always carries the full count, so the shortened list cannot be mistaken for the whole.

Qt decides from the content whether a tooltip is rich text, and file names are arbitrary text. A name containing angle brackets could be interpreted as markup and distort the list. I therefore build the tooltip explicitly as a preformatted paragraph with the content escaped. This keeps the line breaks and also stops Qt from wrapping a long path in the middle.

The list of recorded outputs has a related gap. Each entry shows only root_path.filename(), so outputs in /data/a/out and /mnt/b/out both appear as "out", told apart only by name and time. I attach the full root and the manifest path to each entry under Qt::ToolTipRole. history_choice_changed copies the current entry's tooltip to the status line, so the closed combo box does not hide it. The prompt has no such data, so the status line's tooltip is empty there.

The question before deletion gives the number of files and the root. I add one line per folder with the count and the size, because a stacking output is organised by folder and the user can recognise a wrong choice from that far sooner than from a total. For 40 files in Ha/2024-01-05 the new line starts with that folder and "40×", followed by the formatted size. Files that lie directly in the root get a label of their own, since their relative parent path is empty.

The question is limited to 12 folders. With 14 folders, the first 12 in path order are named and a final line headed "Other folders (2)" carries their combined count and size. The figures in the question therefore still cover every file that is about to go. The existing sentences before and after the breakdown stay as they are.

Once the tooltip describes a plan, it must not outlive that plan. In check_removal, build_removal_plan can throw before the assignment, and the catch block only warns and returns. A plan from an earlier check of the same output then survives, and with it the enabled remove button and now also its list. I call history_choice_changed before the warning, which resets the plan, asks for a new check and disables removal. The execution checks the output afresh anyway, but offering a removal right after a failed check is misleading.

The run itself makes the list outdated with the first deleted file. When the job starts, I replace the list with just the folder and the manifest. on_removal_finished rebuilds the plan and goes through render_removal, so the tooltip then describes what is left, which matters most after a run with failures. on_removal_failed keeps the plan for another attempt, so the list is put back there, provided a plan still exists.

All new texts go through tr_stacking, and numbers go through num. The German catalogue probably lacks the new strings, so they would appear in English until they are added there. I avoid counted plural forms in them and write the number beside the noun, so no "(s)" shows up in the meantime. The reasons come from the domain layer in English and are shown as they are, just as the text of a failed check already is.

Tests call check_removal and remove_output directly on the panel, so both keep their present synchronous behaviour up to the start of the job. A test should alter one created file, run the check and expect its relative path in the tooltip of history_status. Further cases are a name with angle brackets, a group of more than 10 files, the folder lines in the text passed to confirm, and a check that fails after a successful one, which must leave removal_plan empty and the remove button disabled.

@@ -1,6 +1,7 @@
 // The stacking plan panel's created outputs: the recorded outputs of the
 // project listed, one checked for removal, and the removal of its unchanged
-// generated files run and reported.
+// generated files run and reported. The status line counts the files, its
+// tooltip names them.
 #include "ui/stacking/stacking_plan.h"
 
 #include "base/logs.h"
@@ -16,10 +17,134 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace keldary::ui {
 
 namespace {
+
+// How many files the tooltip names for one status, and how many folders the question before a
+// removal names. What lies beyond is summed up in one closing line.
+constexpr std::size_t LISTED_FILES = 10;
+constexpr std::size_t LISTED_FOLDERS = 12;
+
+// The removable files of one folder.
+struct FolderShare {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Qt guesses from a tooltip's text whether it is HTML, so a file name with angle brackets could
+// change how the whole list is drawn. Escaped text in a preformatted paragraph leaves nothing to
+// guess, and it keeps a long path on one line.
+QString as_tooltip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Where an output lies and which manifest recorded it, both in full: the list of outputs has room
+// for the last folder name only.
+QStringList output_details(const QString& root, const QString& manifest)
+{
+    QStringList lines;
+    if (!root.isEmpty()) lines << fill(tr_stacking("Folder: {path}"), "{path}", root);
+    lines << fill(tr_stacking("Manifest: {path}"), "{path}", manifest);
+    return lines;
+}
+
+// The target as a path below the output's root, as the user finds it there. A target that does not
+// lie below the root keeps its full path, since its place is what is wrong with it. Only the text
+// of the paths is compared, so files that are gone are no special case.
+fs::path below_root(const so::RemovalPlan& plan, const fs::path& target)
+{
+    const fs::path relative = target.lexically_relative(plan.root);
+    if (relative.empty() || *relative.begin() == fs::path("..")) return target;
+    return relative;
+}
+
+// One group of the list: a heading with the number of all its files, then the first of them with
+// the reason the check gave, if it gave one. A group without files leaves no trace.
+void append_group(QStringList& lines, const so::RemovalPlan& plan, const QString& heading,
+                  const std::vector<so::RemovalItem>& items)
+{
+    if (items.empty()) return;
+    lines << QString();
+    lines << heading + QStringLiteral(" (") + num(int64_t(items.size())) + QStringLiteral(")");
+    const std::size_t listed = std::min(items.size(), LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const so::RemovalItem& item = items[i];
+        QString line = QStringLiteral("  ") + q(below_root(plan, item.target).string());
+        if (item.reason && !item.reason->empty()) line += QStringLiteral(" · ") + q(*item.reason);
+        lines << line;
+    }
+    if (listed < items.size())
+        lines << QStringLiteral("  ") +
+                     fill(tr_stacking("… and {count} more"), "{count}", num(int64_t(items.size() - listed)));
+}
+
+// Everything a check found, file by file. What blocks the removal comes first; the unchanged files
+// are not called removable, because a single blocked one keeps them all in place.
+QStringList removal_details(const so::RemovalPlan& plan)
+{
+    std::vector<so::RemovalItem> changed, outside, unverified;
+    for (const auto& item : plan.blocked_items()) {
+        if (item.status == so::CHANGED)
+            changed.push_back(item);
+        else if (item.status == so::OUTSIDE_ROOT)
+            outside.push_back(item);
+        else
+            unverified.push_back(item);
+    }
+    QStringList lines = output_details(q(plan.root.string()), q(plan.manifest_path.string()));
+    append_group(lines, plan, tr_stacking("Changed since they were written"), changed);
+    append_group(lines, plan, tr_stacking("Outside the output folder"), outside);
+    append_group(lines, plan, tr_stacking("Could not be verified"), unverified);
+    append_group(lines, plan, tr_stacking("Unchanged"), plan.removable_items());
+    append_group(lines, plan, tr_stacking("Already absent"), plan.absent_items());
+    return lines;
+}
+
+QString share_line(const QString& name, const FolderShare& share)
+{
+    return name + QStringLiteral(" · ") + num(share.files) + QStringLiteral("× · ") +
+           q(stats::format_bytes(share.bytes));
+}
+
+// The removable files by folder, in the order of the paths. Folders beyond the limit share the last
+// line, so the lines together always account for every file.
+QStringList folder_lines(const so::RemovalPlan& plan)
+{
+    std::map<fs::path, FolderShare> shares;
+    for (const auto& item : plan.removable_items()) {
+        FolderShare& share = shares[below_root(plan, item.target).parent_path()];
+        share.files += 1;
+        share.bytes += item.size_bytes;
+    }
+    QStringList lines;
+    FolderShare rest;
+    std::size_t named = 0;
+    for (const auto& [folder, share] : shares) {
+        if (named == LISTED_FOLDERS) {
+            rest.files += share.files;
+            rest.bytes += share.bytes;
+            continue;
+        }
+        ++named;
+        // A file directly in the root has an empty parent path below it.
+        lines << share_line(folder.empty() ? tr_stacking("Directly in the output folder") : q(folder.string()), share);
+    }
+    if (rest.files > 0)
+        lines << share_line(
+            fill(tr_stacking("Other folders ({count})"), "{count}", num(int64_t(shares.size() - named))), rest);
+    return lines;
+}
 
 // The removal, like the output run, leaves its manifest as its answer; a
 // run that could not start fails with the reason.
@@ -92,6 +217,9 @@
             const QString location = root_path.filename().empty() ? root : q(fs::path(root_path).filename().string());
             const QString path = q(m.path().string());
             history_->addItem(name + QStringLiteral(" · ") + started + QStringLiteral(" · ") + location, path);
+            // Outputs in different places can end in the same folder name; the tooltip tells them
+            // apart.
+            history_->setItemData(history_->count() - 1, as_tooltip(output_details(root, path)), Qt::ToolTipRole);
             if (path == remembered) chosen = history_->count() - 1;
         }
         history_->setCurrentIndex(chosen);
@@ -109,6 +237,9 @@
                                                         : tr_stacking("Choose an output and check it before removal."));
     else
         history_status_->setText(tr_stacking("Check this output before removal."));
+    // Takes the place of the discarded plan's list of files. The prompt has no tooltip, which
+    // leaves the status line without one too.
+    history_status_->setToolTip(history_->currentData(Qt::ToolTipRole).toString());
     update_history_controls();
 }
 
@@ -137,6 +268,9 @@
     try {
         removal_plan_ = so::build_removal_plan(path);
     } catch (const std::exception& e) {
+        // The plan of an earlier check is still in place here; it must neither permit a removal
+        // nor be described any longer once a newer check has failed.
+        history_choice_changed();
         warn(tr_stacking("Cannot check removal"), q(e.what()));
         return;
     }
@@ -160,7 +294,8 @@
     } else if (!plan.blocked_items().empty()) {
         int64_t changed = 0, other = 0;
         // Any blocked status but CHANGED counts as unverifiable: of three blocked items with two
-        // CHANGED, the line reports 2 changed files and 1 unverifiable path.
+        // CHANGED, the line reports 2 changed files and 1 unverifiable path. The tooltip set below
+        // names them and keeps paths outside the root apart.
         for (const auto& i : plan.blocked_items()) (i.status == so::CHANGED ? changed : other) += 1;
         QStringList details;
         if (changed > 0)
@@ -183,6 +318,9 @@
         text = tr_stacking("Every file recorded by this output is already absent.");
     }
     history_status_->setText(text);
+    // Follows the plan even when a message replaces the description: after a run with failures it
+    // names the files that are still there.
+    history_status_->setToolTip(as_tooltip(removal_details(plan)));
     update_history_controls();
 }
 
@@ -194,7 +332,7 @@
     const so::RemovalPlan plan = *removal_plan_;
     const QString text =
         tr_stacking_counted("Remove %Ln verified generated file(s) below", int64_t(plan.removable_items().size())) +
-        "\n" + q(plan.root.string()) + "\n\n" +
+        "\n" + q(plan.root.string()) + "\n\n" + folder_lines(plan).join(QLatin1Char('\n')) + "\n\n" +
         tr_stacking(
             "Only files recorded by this output are removed. Changed files block the operation, and the astronomical "
             "raw sources remain unchanged.");
@@ -203,6 +341,10 @@
     // Set after the start without overwriting any progress: the worker's signals are queued and
     // reach this thread only when it is back in its event loop.
     history_status_->setText(tr_stacking("Verifying and removing generated output…"));
+    // The check's list is out of date with the first file removed, so only the place of the output
+    // is shown until the run has ended.
+    history_status_->setToolTip(
+        as_tooltip(output_details(q(plan.root.string()), q(plan.manifest_path.string()))));
     update_history_controls();
 }
 
@@ -253,6 +395,8 @@
 {
     // The plan is kept, so the removal can be tried again without another check.
     history_status_->setText(fill(tr_stacking("The output removal could not start: {detail}"), "{detail}", message));
+    // Its list of files, taken away when the run was started, comes back with it.
+    if (removal_plan_) history_status_->setToolTip(as_tooltip(removal_details(*removal_plan_)));
     update_history_controls();
 }
 
